A query that filters on a set of keys has to build its own run of question marks today, because the `openRows` overload taking a `QString` and a `QVariantList` treats each value as one text. A list handed over as a value, say two ids for `IN (?)`, loses its items and is bound as an empty text, with no error. Let that overload accept a list as a value, so that its single placeholder stands for the list's items, in order. An empty list should come back as an error before the query runs. Question marks inside quoted text must stay as they are, and calls without lists must behave as before.

The `QString` overload of `openRows` makes exactly one entry in `texts` per `QVariant`: `std::nullopt` for a null, otherwise `v.toString().toStdString()`. It then passes the statement on unchanged. That suits scalars, but a `QVariantList` has no text form, so `toString()` gives an empty string. The call still has one value per placeholder, so nothing in this overload notices that the items are gone.

Take `SELECT id FROM t WHERE id IN (?) AND kind = ?` with a list of 7 and 9 followed by `V`. Under the present lines `texts` holds an empty string and `V`, and the statement goes out as written. On SQLite that simply finds no row for numeric ids, while PostgreSQL would probably reject the empty text as a number. With the new lines the statement becomes `... IN (?, ?) AND kind = ?` and `texts` holds `7`, `9` and `V`, so both ids are looked up and `V` still meets its own placeholder.

The need is real in the domain code: the sales importer already puts a string of marks between `IN (` and `)` and supplies matching values itself. I leave that caller alone, since it uses the interface correctly. Doing the expansion in this overload is the better place for the general case, because it is the last point where the values are still `QVariant`s and a list can be told from a text. Further down there are only optional strings. It also means that the SQLite, PostgreSQL and Qt readers all receive an ordinary statement with ordinary texts, and none of them has to know about lists. Binding a PostgreSQL array instead would leave SQLite without an equivalent.

The expansion has to know which value each question mark takes, so `expandedPlaceholders` walks the statement and counts the marks outside quotes. For a list it appends one further `, ?` per item after the first. A mark between single or double quotes is copied and takes no value. A doubled quote, as in `'it''s ?'`, closes and reopens the quoted part at once, so the scan is still inside it when it reaches the mark. The scan does not recognise SQL comments, so a statement that takes a list should keep question marks out of them.

An empty list needs a decision. `IN ()` is not valid on PostgreSQL, and writing NULL in its place would be right for `IN` but wrong for `NOT IN`, which would then match nothing instead of everything. This function cannot tell which meaning the caller wants, so it returns an `internalError` before anything reaches the database. I prefer that kind to `invalidArgument`, because the mistake lies in the server's own code and not in what a client sent. A caller whose set may be empty has to decide beforehand what that means.

A null inside a list goes through the same `boundText` as a scalar, so it binds as NULL and follows the usual SQL rules for `IN`. Scalars keep the same null test and the same conversion as now. The statement is only rewritten when at least one value is a list, so the existing calls with scalars send the text exactly as the caller wrote it. The check accepts `QVariantList` and `QStringList`, the two forms in which a set of keys naturally arrives.

Statement texts now vary with the length of the list, which would be a poor match for kept statements. This overload passes no `Reuse` argument, and the default is `Reuse::No`, so no prepared statement is kept for each length. The databases' own limits on the number of parameters still apply, so very large sets still have to be split by the caller.

Tests should pin down a list between two scalars, since that shows both the item order and that later values stay aligned. They should also cover a one-item list, two lists in one statement, a null item, a quoted question mark before the list's placeholder, and the error for an empty list. Running the matching cases on both SQLite and PostgreSQL would confirm that the rewritten statement suits each of them.

@@ -2,7 +2,8 @@
  * Chooses how a query's rows are read: the database's C-library reader for SQLite or PostgreSQL,
  * or a QueryRows wrapping an executed QSqlQuery when the Qt reader is asked for or the driver is
  * another. Both openRows overloads end in the same choice. The QString overload first turns each
- * QVariant into its text, or nullopt for a null, so every value is bound as text.
+ * QVariant into its text, or nullopt for a null, so every value is bound as text. A list among its
+ * values gives one text per item, and its "?" is written once per item to match.
  */
 #include "db/rows.h"
 
@@ -53,6 +54,17 @@
   mutable std::vector<std::optional<std::string>> texts_;  // the current row's texts, made when asked for
 };
 
+// Whether a value stands for several, as the keys of an "IN (?)" do.
+bool isList(const QVariant& value) {
+  return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// A single value as it is bound: its text, or nullopt for a null.
+std::optional<std::string> boundText(const QVariant& value) {
+  if (value.isNull()) return std::nullopt;
+  return value.toString().toStdString();
+}
+
 Result<std::unique_ptr<Rows>> queryRows(QSqlDatabase& db, const std::string& text,
                                         const std::vector<std::optional<std::string>>& values) {
   QVariantList bound;
@@ -62,6 +74,26 @@
   auto query = run(db, QString::fromStdString(text), bound);
   if (!query) return query.error();
   return std::unique_ptr<Rows>(std::make_unique<QueryRows>(std::move(*query)));
+}
+
+// `text` with the "?" of each list in `values` written once per item; quoted text is left alone.
+std::string expandedPlaceholders(const std::string& text, const QVariantList& values) {
+  std::string expanded;
+  qsizetype next = 0;  // the value the next "?" takes
+  char quote = '\0';   // the quote that closes the current quoted text, if inside one
+  for (const char c : text) {
+    expanded += c;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '?' && next < values.size()) {
+      const QVariant& value = values[next++];
+      if (!isList(value)) continue;
+      for (qsizetype more = value.toList().size() - 1; more > 0; --more) expanded += ", ?";
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -91,9 +123,21 @@
 Result<std::unique_ptr<Rows>> openRows(QSqlDatabase& db, const QString& text, const QVariantList& values) {
   std::vector<std::optional<std::string>> texts;
   texts.reserve(size_t(values.size()));
-  for (const QVariant& v : values)
-    texts.push_back(v.isNull() ? std::nullopt : std::optional<std::string>(v.toString().toStdString()));
-  return openRows(db, text.toStdString(), texts);
+  bool anyList = false;
+  for (const QVariant& v : values) {
+    if (!isList(v)) {
+      texts.push_back(boundText(v));
+      continue;
+    }
+    const QVariantList items = v.toList();
+    // No text fits both "IN" and "NOT IN" an empty list, so the caller has to settle that case.
+    if (items.isEmpty()) return internalError("lista vazia como valor da consulta");
+    for (const QVariant& item : items) texts.push_back(boundText(item));
+    anyList = true;
+  }
+  std::string statement = text.toStdString();
+  if (anyList) statement = expandedPlaceholders(statement, values);
+  return openRows(db, statement, texts);
 }
 
 }  // namespace qfx::server::sql
